When a climber's send records change several times in quick succession, the tag counts fall behind. Snapshots that arrive while route tags are still being read are handled strictly one by one, so each one that brings a new route costs its own round of reads, and the newest count waits for all of them. On a slow connection the tag chart then shows outdated counts for longer than necessary. Snapshots already waiting should share their reads. Listeners must still get one count per snapshot, in order, with the same contents and the same limit on simultaneous reads.

The drain loop takes one snapshot from `waiting`, awaits `fillSentTagCache` for it, counts, and only then looks at the next one. `fillSentTagCache` works out the missing routes for that single snapshot. If three snapshots are waiting and each adds one route, the loop therefore performs three rounds of reads in sequence, although it already knows all three routes when the first round starts.

The limit itself is not the problem. A chunk may hold up to `kSentRouteTagReadsAtOnce` reads, which is 20, and the reads inside a chunk run together because QCoro's tasks start when they are made. The waste is that a chunk never crosses a snapshot boundary, so a round with one read leaves 19 places unused while other known routes wait behind it.

A concrete case shows the cost. Suppose snapshot 1 has route A and its read is under way when snapshots 2, 3 and 4 arrive with routes A, B, then A, B, C, then A, B, C, D. Under the present lines, once A is cached, the loop reads B and emits, reads C and emits, then reads D and emits. If one read takes 300 ms, the count for snapshot 4 comes about 900 ms after the count for snapshot 1.

The simplest remedy would be to drop all waiting snapshots except the newest. I reject it because the stream promises one value per snapshot, and a listener that counts or compares values would notice the missing ones. What can be shared is the reading, not the counts.

Another way would be to start reads as soon as a snapshot arrives, beside the running drain. That would need a separate account of reads in flight to keep the limit of 20 and to avoid reading a route twice. The single drain already gives both properties for free, so I keep it and only widen what it takes in each pass.

So each pass takes everything in `waiting` as one batch. `takeSentTagsBatch` walks the snapshots in order and builds one list of missing routes, skipping those in the cache and those already planned for the batch. The `planned` hash previously caught repeats within one snapshot, and now it has to cover the whole batch, because the cache is not filled until the reads finish.

For each snapshot I also record `readsNeeded`, the length of the missing list once that snapshot's routes have been added. Since the list only grows, this number never decreases from one snapshot to the next. A snapshot is ready when at least that many reads from the front of the list are done, and at that point all earlier snapshots are ready too. One integer is enough, and no set of outstanding routes per snapshot is needed.

In the example, the batch after snapshot 1 has the missing routes B, C and D, with `readsNeeded` at 1, 2 and 3. They fit in one chunk, so `end` is 3 and all three counts go out one after the other when that chunk finishes. With the same 300 ms per read, snapshot 4's count comes after about 300 ms instead of 900 ms, and each count holds the same tags as before.

I don't want a large later snapshot to hold back a small earlier one until the whole batch is read, so counts go out after every chunk. Take two waiting snapshots that add 15 and 10 new routes: `readsNeeded` is 15 and 25. The first chunk reads 20 routes and releases the first count, and the second reads the remaining 5 and releases the second. No snapshot waits for more rounds than it does today, because packing the routes together can only reduce the number of chunks before it. With 25 and 1 new routes the present code needs three rounds, while the batch needs two.

There is one trade-off. An earlier count can now wait for a slow read that belongs to a later snapshot, if both fall into the same chunk. I accept this because the chunk is awaited as a whole anyway, and the count it delays is about to be replaced by a newer one.

Some snapshots need no reads, for example when a send is taken back or when all routes are already cached. `readSentTagsBatch` therefore calls `emitSentTagCounts` with zero reads done before its first chunk. Leading snapshots with `readsNeeded` at 0 are then counted at once, without waiting for routes that a later snapshot brings. A snapshot with no usable pairs follows the same path and is counted from an empty list.

Stopping needs care, because one pass can now deliver several counts. A listener may cancel while it receives the first of them, so `emitSentTagCounts` checks `stopped` before each count rather than once per pass. The chunk loop checks it as well, so a cancel during the counts that need no reads starts no read at all. Reads already started are still awaited to the end, and a stop during them lets no further count out.

A snapshot that arrives while a batch is being read does not join it. It stays in `waiting`, and the loop condition finds it once the batch is finished. That keeps the batch's missing list and its `readsNeeded` values fixed while they are in use. The clearing of `draining` stays directly after the loop with no await in between, so its comment remains correct. The comment at the top of the file does need rewording, since the drain no longer reads for one snapshot at a time.

A test should hold the read of the first route, deliver three more snapshots that each add a route, and then check that releasing the first read starts all three remaining reads together and that four counts arrive in order. A second test should queue snapshots with 15 and 10 new routes and expect the first count after the first 20 reads, with never more than 20 under way. A third should cancel from inside the listener while several counts are ready and expect nothing after that. A route shared by two waiting snapshots should be read once.

@@ -1,9 +1,9 @@
 /*
  * Turns a climber's live send records into tag counts. Each snapshot is reduced to wall and route
- * ids and queued; a single drain coroutine takes the queue in order, reads the tags still missing
- * from the cache and emits one count per snapshot. The callbacks and the coroutine share one
- * SentTagsListen through a shared_ptr, so it stays alive while reads are still under way after a
- * cancel.
+ * ids and queued; a single drain coroutine takes all waiting snapshots as one batch, reads the tags
+ * still missing from the cache for the batch together and emits one count per snapshot, in order.
+ * The callbacks and the coroutines share one SentTagsListen through a shared_ptr, so it stays alive
+ * while reads are still under way after a cancel.
  */
 #include "features/profile/data/charts/SentRouteTags.h"
 
@@ -43,6 +43,21 @@
     bool stopped = false;
 };
 
+// A snapshot taken off the queue whose count is still to be emitted.
+struct SentTagsSnapshot {
+    std::vector<SentRoutePair> pairs;
+    // How many of the batch's missing routes, from the first one on, have to be read before the
+    // cache holds every route of this snapshot and of the ones before it.
+    std::size_t readsNeeded = 0;
+};
+
+// Snapshots whose missing routes are read together, in the order they came.
+struct SentTagsBatch {
+    std::deque<SentTagsSnapshot> snapshots;
+    // Each missing route once; those of an earlier snapshot come before those a later one adds.
+    std::vector<SentRoutePair> missing;
+};
+
 std::vector<SentRoutePair> sentRoutePairsOf(const firestore::QuerySnapshot& snapshot)
 {
     std::vector<SentRoutePair> pairs;
@@ -87,34 +102,65 @@
     }
 }
 
-// Reads the routes of the pairs not in the cache, a chunk at a time, in the pairs' order.
-QCoro::Task<> fillSentTagCache(std::shared_ptr<SentTagsListen> listen, std::vector<SentRoutePair> pairs)
-{
-    std::vector<SentRoutePair> missing;
-    // The cache is filled only after the reads, so this catches repeats within one snapshot:
-    // routes A, B, A give two reads.
+// Takes every waiting snapshot off the queue and lists the routes still to be read for them.
+SentTagsBatch takeSentTagsBatch(SentTagsListen& listen)
+{
+    SentTagsBatch batch;
+    // The cache is filled only after the reads, so this catches repeats within the batch: routes
+    // A, B, A in one snapshot and B, C in the next give three reads.
     QHash<QString, bool> planned;
-    for (const SentRoutePair& pair : pairs) {
-        if (listen->tagsByRoute.contains(pair.routeId) || planned.contains(pair.routeId)) continue;
-        planned.insert(pair.routeId, true);
-        missing.push_back(pair);
-    }
+    while (!listen.waiting.empty()) {
+        SentTagsSnapshot snapshot;
+        snapshot.pairs = std::move(listen.waiting.front());
+        listen.waiting.pop_front();
+        for (const SentRoutePair& pair : snapshot.pairs) {
+            if (listen.tagsByRoute.contains(pair.routeId) || planned.contains(pair.routeId)) continue;
+            planned.insert(pair.routeId, true);
+            batch.missing.push_back(pair);
+        }
+        snapshot.readsNeeded = batch.missing.size();
+        batch.snapshots.push_back(std::move(snapshot));
+    }
+    return batch;
+}
+
+// Emits the counts of the batch's leading snapshots that need no more than the reads done so far.
+// It ends at the first one that needs more, so the counts keep the order of the snapshots.
+void emitSentTagCounts(SentTagsListen& listen, SentTagsBatch& batch, std::size_t readsDone)
+{
+    // The listen may have ended during the reads, and the listener may cancel while it takes a
+    // count, so the flag is checked before each one.
+    while (!listen.stopped && !batch.snapshots.empty() && batch.snapshots.front().readsNeeded <= readsDone) {
+        const SentTagsSnapshot snapshot = std::move(batch.snapshots.front());
+        batch.snapshots.pop_front();
+        std::vector<QStringList> lists;
+        lists.reserve(snapshot.pairs.size());
+        for (const SentRoutePair& pair : snapshot.pairs) lists.push_back(listen.tagsByRoute.value(pair.routeId));
+        listen.sink->add(countSentTags(lists));
+    }
+}
+
+// Reads the batch's missing routes, a chunk at a time, and emits the counts that each chunk completes.
+QCoro::Task<> readSentTagsBatch(std::shared_ptr<SentTagsListen> listen, SentTagsBatch batch)
+{
+    // Leading snapshots without a new route need not wait for any read.
+    emitSentTagCounts(*listen, batch, 0);
     // With 45 missing routes the chunks are 0 to 19, 20 to 39 and 40 to 44.
-    for (std::size_t start = 0; start < missing.size(); start += kSentRouteTagReadsAtOnce) {
-        const std::size_t end = std::min(missing.size(), start + kSentRouteTagReadsAtOnce);
+    for (std::size_t start = 0; !listen->stopped && start < batch.missing.size(); start += kSentRouteTagReadsAtOnce) {
+        const std::size_t end = std::min(batch.missing.size(), start + kSentRouteTagReadsAtOnce);
         // QCoro's tasks start when made, so the chunk's reads run together.
         std::vector<QCoro::Task<QStringList>> reads;
         reads.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) reads.push_back(readSentRouteTags(listen->db, missing[i]));
+        for (std::size_t i = start; i < end; ++i) reads.push_back(readSentRouteTags(listen->db, batch.missing[i]));
         // Awaiting in order costs no extra time: the reads are already running, so the chunk takes
         // about as long as its slowest one.
         for (std::size_t i = start; i < end; ++i) {
             const QStringList tags = co_await reads[i - start];
-            listen->tagsByRoute.insert(missing[i].routeId, tags);
+            listen->tagsByRoute.insert(batch.missing[i].routeId, tags);
         }
-        // Reads already started are awaited to the end; a stop only keeps the next chunk from
-        // starting.
-        if (listen->stopped) co_return;
+        // Reads already started are awaited to the end; a stop only keeps further counts from going
+        // out and the next chunk from starting.
+        emitSentTagCounts(*listen, batch, end);
     }
 }
 
@@ -124,17 +170,9 @@
     // that started it returns.
     listen->draining = true;
     while (!listen->stopped && !listen->waiting.empty()) {
-        std::vector<SentRoutePair> pairs = std::move(listen->waiting.front());
-        listen->waiting.pop_front();
-        // The pairs are passed as a copy because they are needed again below for the counting.
-        co_await fillSentTagCache(listen, pairs);
-        // The listen may have ended during the reads, and without this check a count would still
-        // reach the sink after the cancel or the error.
-        if (listen->stopped) break;
-        std::vector<QStringList> lists;
-        lists.reserve(pairs.size());
-        for (const SentRoutePair& pair : pairs) lists.push_back(listen->tagsByRoute.value(pair.routeId));
-        listen->sink->add(countSentTags(lists));
+        // All snapshots that came in while the last batch was read share the reads of this one.
+        SentTagsBatch batch = takeSentTagsBatch(*listen);
+        co_await readSentTagsBatch(listen, std::move(batch));
     }
     // Nothing is awaited between the loop's last check and this line, so no snapshot can be queued
     // unnoticed in between.
